Moving a sibling by a few places in a long list should be cheap. Today, inserting at an index first closes the holes in the list and then gives a new slot to every sibling from that index to the end. Swapping two neighbours near the front of a list of thousands therefore touches nearly all of them. We want the cost in touched siblings to follow the distance moved, and inserting past the end should shift no existing sibling. The resulting order, the indices and what a running walk visits must stay as they are now.

Insert starts with an unconditional Compact, clamps the index to the vector's size, calls items_.insert and then writes siblingSlot_ for each entry from index to the end. When the list has no holes and the index is the last one, that is little work. When the index is near the front, every later sibling object is touched, whatever the reason for the insertion was.

The case that suffers most is moving a sibling within its own list. In the transform code that is Insert called with the result of Take on the same list. Take moves the pointer out of its entry and counts a hole there, so just before Insert runs there is usually a free entry exactly where the sibling used to be. Insert discards that advantage: it closes the hole, which shifts the siblings behind it one way, and then opens a gap at the index, which shifts most of them back again.

Take a list with slotBase_ 0 and siblings A, B, C, D, E, F, and move D to index 1. After Take the entries are A, B, C, null, E, F. At present, closing the hole gives E slot 3 and F slot 4, and the insertion then renumbers D, B, C, E and F to slots 1 to 5. E and F are written twice and finish where they began. What is really needed is C going to entry 3, B to entry 2 and D to entry 1, with E and F left alone.

So the new sibling should go into the nearest free entry, and only the siblings between that entry and the wanted position should shift, each by one. I count the entry just past the end of the vector as free too. With that, a list without holes needs no separate path: the free entry is the end, and the shift is the same one that the vector insertion does today. A null is appended there first, so the shift has somewhere to go.

Without compaction, an index in the order is no longer an entry in the vector. EntryOf translates it by counting siblings and skipping nulls, and I call it only when holes_ is not zero and the index is below size(). It is still a linear scan, but it reads only the pointers in the vector and never the objects, so it is far cheaper than writing a slot into each one. An index at or past size() maps straight to items_.size() with no scan.

NearestHole searches outwards from the position, one step further on each side per round. At the same number of moves it prefers the entry in front, so an insertion past the end fills a hole in the last entry instead of growing the vector. The search always ends, because the side behind the position reaches items.size() sooner or later. Each entry it passes on the way holds a sibling, which is why the shifting loops can dereference what they move without a check.

The alternative would be to keep Compact and only skip the renumbering where a slot happens not to change. That still does the double shift for a move, so it does not help. A dedicated move operation would need a declaration in the header and a change in its caller. Filling the hole inside Insert gives the same benefit through the existing pair of calls.

Since Insert no longer closes holes itself, appending can leave an older hole open. With entries null, B, C, D and an insertion at index 3, the position is 4, D's entry is taken, and the new sibling goes to entry 4 while the hole at entry 0 stays. Moving the first sibling to the end again and again would therefore pile up holes, so Insert calls CompactIfSparse first, just as adding already does. That closes them once there are more than 8 and they make up more than half the entries, provided no walk is running. The readers that need exact indices compact before they answer, so they still see a dense order.

The walks need the most care. The present rule is that a walk whose next index equals the insertion index stays put and visits the new sibling, while one that is further along moves on by one. That rule has to hold in terms of entries that may include holes. If the hole is in front of the position, the siblings between them shift down, so a next that is above the hole and at most the position drops by one. If the hole is at or behind the position, a next that is above the position and at most the hole rises by one. Any other next is already correct.

One example for the boundary: the entries are A, null, C, a walk has next 2 because it is visiting the sibling just taken from entry 1, and that sibling is inserted again at index 1. Today, closing the hole moves next to 1, which equals the index, so the sibling is visited again. In the new form the position is 2 and the hole is 1, so next drops to 1 and the sibling is visited again as well. That revisit is existing behaviour, and I keep it.

The count stays consistent in both cases. Filling a hole lowers holes_ by one with the vector's size unchanged, and appending grows the vector with holes_ unchanged, so size(), which is the difference of the two, rises by exactly one. The append is also the only step that can allocate, and it comes before any walk or entry is changed, so a failed allocation leaves the order intact.

A test should compare the order and each IndexOf against a plain vector over a random mix of Take, Insert and Add, with indices at zero, in the middle and past the end. It should also run the insertion inside ForEach with the walk before, at and behind the insertion point, with holes on either side, and check the sequence of visited siblings. Nested walks deserve one case, because the correction has to reach the whole chain.

@@ -1,9 +1,10 @@
 /*
  * Keeps owned siblings in order in a vector where a removed one leaves a null hole until
  * compaction. A sibling stores a slot number, and its index is that slot minus the base, so
- * finding it needs no search. Reads that need exact indices compact first, while adding and taking
- * do so once holes dominate and no walk is running. Running walks form a chain whose positions are
- * corrected when entries shift.
+ * finding it needs no search. Reads that need exact indices compact first, while adding, inserting
+ * and taking do so once holes dominate and no walk is running. Inserting fills the nearest hole, so
+ * that moving a sibling shifts only those between its old and new place. Running walks form a chain
+ * whose positions are corrected when entries shift.
  */
 #include "platform/scene/sibling_list.h"
 
@@ -12,6 +13,37 @@
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<GameObject>>;
+
+// The entry that holds the sibling at index of the order; index is below the number of siblings.
+std::size_t EntryOf(const Entries& items, std::size_t index) {
+    std::size_t entry = 0;
+    while (!items[entry] || index > 0) {
+        if (items[entry]) {
+            --index;
+        }
+        ++entry;
+    }
+    return entry;
+}
+
+// The free entry that takes the fewest moves to open a gap in front of position. The end of the
+// vector counts as free; at equal cost a hole in front wins, so that the vector does not grow.
+std::size_t NearestHole(const Entries& items, std::size_t position) {
+    for (std::size_t moves = 0;; ++moves) {
+        if (moves < position && !items[position - 1 - moves]) {
+            return position - 1 - moves;
+        }
+        if (position + moves == items.size() || !items[position + moves]) {
+            return position + moves;
+        }
+    }
+}
+
+}  // namespace
 
 // Defined here because the owning pointers need GameObject to be a complete type.
 SiblingList::SiblingList() = default;
@@ -40,18 +72,42 @@
 }
 
 void SiblingList::Insert(std::size_t index, std::unique_ptr<GameObject> item) {
-    Compact();
-    index = std::min(index, items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    CompactIfSparse();
+    // The new sibling goes in front of the entry at position, or last when that is the end.
+    std::size_t position = items_.size();
+    if (index < size()) {
+        position = holes_ == 0 ? index : EntryOf(items_, index);
+    }
+    const std::size_t hole = NearestHole(items_, position);
+    if (hole == items_.size()) {
+        items_.emplace_back();
+    } else {
+        --holes_;
+    }
     for (Walk* walk = walks_; walk != nullptr; walk = walk->outer) {
-        // A walk whose next index equals index stays put, so it visits the new sibling.
-        if (walk->next > index) {
+        // A walk that has not passed position visits the new sibling; one that has goes on with
+        // the sibling it would have visited next.
+        if (hole < position) {
+            if (walk->next > hole && walk->next <= position) {
+                --walk->next;
+            }
+        } else if (walk->next > position && walk->next <= hole) {
             ++walk->next;
         }
     }
-    for (std::size_t i = index; i < items_.size(); ++i) {
-        items_[i]->siblingSlot_ = slotBase_ + i;
+    const auto put = [this](std::size_t entry, std::unique_ptr<GameObject> sibling) {
+        sibling->siblingSlot_ = slotBase_ + entry;
+        items_[entry] = std::move(sibling);
+    };
+    // The free entry travels to the new sibling's place; only one of the two loops runs.
+    std::size_t free = hole;
+    for (; free + 1 < position; ++free) {
+        put(free, std::move(items_[free + 1]));
     }
+    for (; free > position; --free) {
+        put(free, std::move(items_[free - 1]));
+    }
+    put(free, std::move(item));
 }
 
 std::unique_ptr<GameObject> SiblingList::Take(GameObject& item) {
@@ -62,6 +118,7 @@
         return nullptr;
     }
     std::unique_ptr<GameObject> taken = std::move(items_[slot]);
+    // A sibling that moves within the list is taken and inserted again, which can fill this hole.
     ++holes_;
     // During a walk, end holes stay: once they were popped, an added sibling could land before the
     // walk's next index and be skipped.
@@ -121,7 +178,8 @@
     holes_ = 0;
 }
 
-// Closing the holes once they outnumber the siblings costs at most one move per removal.
+// Closing the holes once they outnumber the siblings costs at most one move per removal. Add and
+// Insert need this as well as Take, because appending leaves older holes open.
 void SiblingList::CompactIfSparse() {
     // 9 holes among 17 entries trigger this, 9 among 18 do not.
     if (walks_ == nullptr && holes_ > 8 && holes_ * 2 > items_.size()) {
